The crossover tests take their readings from one wiring only: channel 1 is the low-temperature channel and is also the one tracked. A mix-up between the tracked, low and first channels could therefore go unnoticed. Let the test fixture set up the other three combinations of low channel and tracked channel, and check blending and hysteresis in each of them. Also cover the automatic emissivity correction when channel 2 is both low and tracked, and check that turning channel 1 tracking back on selects channel 1. Existing cases must keep their present setup and expectations.

The fixture `Crossover` fixes two things that the program treats as settings. It gives `cal.chans[0]` the curve that starts at 200 C and `cal.chans[1]` the curve that starts at 300 C, and it sets `p.FSwlXoTrack1` to true. Its helper `at` then always passes the low reading as the first current. So in every reading taken through `at`, channel 1 is at once the first channel, the low channel and the tracked channel.

That makes three roles indistinguishable. `TSwlxo` keeps separate pointers for them: `ch1`, `low_chan` and `track_chan`. If the calculation used `ch1` where it should use `track_chan` or `low_chan`, the numbers from this fixture would be the same. The test `LowChannelAndTracking` does turn `FSwlXoTrack1` off and looks at the resulting pointers, but it stops there and takes no reading. It also checks only the off state of the flag.

An example shows the gap. Suppose the low channel reads 385 C and the high channel reads 395 C. The present fixture passes currents 186 and 96 and tracks channel 1, so the tracked temperature is 385. That lies below 390, the bottom of the window given by the threshold of 400 and the window of 10, and the output should be 385. If channel 2 is tracked instead, the same two currents give a tracked temperature of 395, halfway through the window, and the output should be 390. The present constructor has no way to ask for that second situation.

I want the wiring to be an option of the fixture, with the present wiring as its default. A small struct `Layout` holds `ch1Low` and `track1`, both true unless told otherwise, and the constructor takes it as a second argument. A call such as `Crossover s(true)` then still builds what it builds today. I prefer the struct to two further bool parameters because `Crossover s(true, false, false)` says nothing at the call site, while designated initializers name each choice. The headers already use defaulted comparison operators and `std::span`, so the program is on C++20 and designated initializers are available.

The alternative is to do what `LowChannelAndTracking` does: build the default fixture, refill the tables, change the flag and call `assign_chans` again. That is adequate for looking at pointers. For readings it would be awkward, because `at` would still put the low channel's current first, and each test would have to swap the arguments itself. Keeping the table choice and the argument order in the same struct means that they cannot disagree. With `ch1Low` false, `at(395, 405)` passes 106 and then 196, where the default layout passes 196 and then 106.

The new blending test works from the tracked temperature, and the high channel always reads 10 C above the low one. When the low channel is tracked, its temperature equals the tracked one; otherwise it is 10 C lower. `Layout::lowTracked` answers which of these applies, and it is simply `ch1Low == track1`. The expected output is then the low temperature plus a share of those 10 C: 5 at a tracked 395, 2 at 392, 0 at 390 and the full 10 at 400. The test also checks `crossed`, and that the `logTemp` of the tracked channel is the temperature I intended, so a wrong setup does not pass as a wrong blend.

The step test needs one fixture for the whole sequence, because hysteresis depends on the previous state. For each layout it goes through 405, 390, 389, 399.5 and 400. The output has to stay on the high channel at 390, move to the low one at 389, stay there at 399.5 and return at exactly 400. The comparisons at 390 and 400 are exact in floating point, since both curves have a slope of one and the currents involved are whole numbers. I leave the threshold and window alone here, because how the hysteresis limit depends on them is probably in `assign_chans` and is not the subject of this work.

Both tests go through `kOtherLayouts`, which lists the three combinations other than the default. The default already has its own blending and step tests, so repeating it would add nothing. A trace message names the layout, otherwise a failure inside the loops would not say which wiring it belongs to.

For the automatic emissivity I choose the exact mirror image: channel 2 is low and tracked, and channel 1 is high. After a reading at 420 on both channels, the pair 380 and 390 crosses downward. The low channel has a current of 181 and needs 191 to read 390, so the factor belongs on `ch2` and is 191/181, about 1.055. The factor of `ch1` has to stay 1. With the default wiring, a correction that was always applied to `ch1` would look right; here it fails on both checks.

Finally, `LowChannelAndTracking` gets the other half of its flag check. After the existing expectations, it sets `FSwlXoTrack1` to true, binds the channels again and expects `track_chan` to be `ch1`. Its three table pairs include ones where channel 1 is not the low channel, so this separates tracking channel 1 from tracking the low channel. The existing expectations in that test stay ahead of it and are unaffected.

@@ -12,28 +12,41 @@
 
 using Rows = std::vector<TLookupEntry>;
 
-// Channel 1 sees from 200 C (T = 199 + I), channel 2 from 300 C (T = 299 + I); ch1 is tracked.
+// Which channel is the low one and which is tracked.
+struct Layout {
+    bool ch1Low = true;
+    bool track1 = true;
+    bool lowTracked() const { return ch1Low == track1; }
+};
+
+// Every layout but the default one.
+const Layout kOtherLayouts[] = {{true, false}, {false, true}, {false, false}};
+
+// The low channel sees from 200 C (T = 199 + I), the high one from 300 C (T = 299 + I). Unless
+// the layout says otherwise, ch1 is the low channel and is tracked.
 struct Crossover {
     TCalTables cal{" Y"};
     TProbeParams p{"X"};
     TSwlxo x;
-
-    explicit Crossover(bool mix) {
+    Layout layout;
+
+    explicit Crossover(bool mix, Layout aLayout = {}) : layout(aLayout) {
         p.FSwlXo = true;
         p.FSwlXoMix = mix;
-        p.FSwlXoTrack1 = true;
+        p.FSwlXoTrack1 = layout.track1;
         p.FSwlXoThreshold = 400;
         p.FSwlXoWindow = 10;
         p.FenableEmissivity = false;
         p.FenableFit = false;
         p.swlxo_auto_e = false;
-        cal.chans[0]->I2T->assignRows({{1, 200, 0}, {1001, 1200, 0}});
-        cal.chans[1]->I2T->assignRows({{1, 300, 0}, {1001, 1300, 0}});
+        cal.chans[layout.ch1Low ? 0 : 1]->I2T->assignRows({{1, 200, 0}, {1001, 1200, 0}});
+        cal.chans[layout.ch1Low ? 1 : 0]->I2T->assignRows({{1, 300, 0}, {1001, 1300, 0}});
         x.assign_chans(p, cal, nullptr);
     }
     // The low channel reads tLow, the high channel tHigh.
     double at(double tLow, double tHigh) {
-        return x.calculate(float(tLow - 199), float(tHigh - 299));
+        const float iLow = float(tLow - 199), iHigh = float(tHigh - 299);
+        return layout.ch1Low ? x.calculate(iLow, iHigh) : x.calculate(iHigh, iLow);
     }
 };
 
@@ -68,6 +81,39 @@
         SCOPED_TRACE(st.track);
         EXPECT_NEAR(s.at(st.track, st.track + 10), st.low ? st.track : st.track + 10, 1e-3);
         EXPECT_EQ(s.x.crossed, st.low);
+    }
+}
+
+TEST(Swlxo, MixModeInTheOtherLayouts) {
+    struct Case {
+        double track, aboveLow;
+        bool crossed;
+    };
+    for (const Layout& l : kOtherLayouts) {
+        SCOPED_TRACE(testing::Message() << "ch1Low " << l.ch1Low << ", track1 " << l.track1);
+        for (const Case& c :
+             {Case{395, 5, true}, Case{392, 2, true}, Case{390, 0, true}, Case{400, 10, false}}) {
+            SCOPED_TRACE(c.track);
+            Crossover s(true, l);
+            const double tLow = l.lowTracked() ? c.track : c.track - 10;
+            EXPECT_NEAR(s.at(tLow, tLow + 10), tLow + c.aboveLow, 1e-3);
+            EXPECT_EQ(s.x.crossed, c.crossed);
+            EXPECT_NEAR(s.x.track_chan->logTemp, c.track, 1e-3);
+        }
+    }
+}
+
+TEST(Swlxo, StepModeInTheOtherLayouts) {
+    for (const Layout& l : kOtherLayouts) {
+        SCOPED_TRACE(testing::Message() << "ch1Low " << l.ch1Low << ", track1 " << l.track1);
+        Crossover s(false, l);
+        for (double track : {405.0, 390.0, 389.0, 399.5, 400.0}) {
+            SCOPED_TRACE(track);
+            const bool low = track == 389.0 || track == 399.5;
+            const double tLow = l.lowTracked() ? track : track - 10;
+            EXPECT_NEAR(s.at(tLow, tLow + 10), low ? tLow : tLow + 10, 1e-3);
+            EXPECT_EQ(s.x.crossed, low);
+        }
     }
 }
 
@@ -86,6 +132,9 @@
         s.x.assign_chans(s.p, s.cal, nullptr);
         EXPECT_EQ(s.x.ch1_is_long_wl(), c.ch1Low);
         EXPECT_EQ(s.x.track_chan, s.x.ch2.get());
+        s.p.FSwlXoTrack1 = true;
+        s.x.assign_chans(s.p, s.cal, nullptr);
+        EXPECT_EQ(s.x.track_chan, s.x.ch1.get());
     }
 }
 
@@ -114,6 +163,16 @@
     EXPECT_EQ(z.x.low_chan->current_factor, 1.0f);
 }
 
+TEST(Swlxo, AutomaticEmissivityWhenChannel2IsLow) {
+    Crossover s(true, {.ch1Low = false, .track1 = false});
+    s.p.swlxo_auto_e = true;
+    s.at(420, 420);
+    EXPECT_NEAR(s.at(380, 390), 390, 1e-3);
+    EXPECT_TRUE(s.x.ch2->have_auto_e);
+    EXPECT_NEAR(s.x.ch2->current_factor, 191.0 / 181.0, 1e-6);
+    EXPECT_EQ(s.x.ch1->current_factor, 1.0f); // the high channel is left alone
+}
+
 TEST(Swlxo, ProcessingFactorEmissivityAndFit) {
     Crossover s(true);
     s.p.FcalFactor = 2.0;
